The help page's HTML still uses `<tt>`, which current HTML treats as obsolete, together with `<b>` and `<i>`, which only say how text looks. Someone editing the Russian text has to guess whether a fragment is a file name, a command, a placeholder or the name of a mode. Please have the inline markup say what each marked fragment is, in the mode list, the port and file sections and the status lines, and write the convention down beside the text. The page the user reads must keep its wording, bold, italics and fixed-width fragments.

`kHelpHtml` is a raw string of rich text that, as its comment says, goes to `QTextBrowser::setHtml`. Its inline markup comes from an older style of HTML. File patterns such as `*.wsw`, the device path `/dev/ttyS` and the command `COM1=/dev/ttyUSB0 updater` sit in `<tt>`. Mode names and status lines sit in `<b>`, and the port number placeholder `n` sits in `<i>`. The page displays properly, so this is a problem for whoever maintains the text, not for the user.

`<tt>` is the clearly outdated tag, because current HTML lists it as obsolete. `<b>` and `<i>` are still legal, but here they carry only appearance. The port paragraph shows the cost best: in `COM<i>n</i>` the italic letter is a placeholder the reader must replace with a number, yet the source gives no hint that it is more than emphasis. Nor does the comment above the string explain which tag belongs where, so a new paragraph could easily follow a different habit.

I want three tags that name the role of the text. `<code>` fits file names, device paths and commands, `<var>` fits the part of a name that varies, and `<strong>` fits the names of modes and status lines. All three belong to the HTML subset that Qt's rich text supports. Qt gives `<code>` the same fixed-pitch format as `<tt>`, `<var>` the same italics as `<i>`, and `<strong>` the same bold as `<b>`. That equivalence lets me change the markup without changing the page.

I considered replacing only `<tt>`, since it is the only obsolete one. That would leave `<code>/dev/ttyS</code><i>n−1</i>` in the port paragraph, half describing meaning and half describing looks, and the convention would be harder to state in a comment. Classes with a style sheet would also work, but they are far too heavy for three kinds of fragment. `<kbd>` or `<samp>` for the status lines is tempting, but Qt draws both in a fixed-width font, so `OK!` and `Ошибка!` would stop looking as they do now.

Two examples show what should happen. Today `из файла <tt>*.wsw</tt>.` displays as the words followed by `*.wsw` in a fixed-width font and a full stop. With `<code>` around the same characters, the display is identical. Today `<tt>/dev/ttyS</tt><i>n−1</i>` displays as `/dev/ttySn−1`, with the last three characters in italics. With `<code>` and `<var>` it still reads `/dev/ttySn−1`, with the same split between fixed-width and italic text.

The second example also marks the main trap. The new tags are longer, so several source lines need to be wrapped again to stay readable. In this kind of HTML a line break counts as ordinary white space, so I can break a line only where a space or a line break already stands. Between `</code>` and `<var>` in the device path there must be no break at all, or the page would show `/dev/ttyS n−1`. The same holds between `COM` and `<var>n</var>`, and between `<code>*.wsw</code>` and the full stop after it. I keep the command `COM1=/dev/ttyUSB0 updater` whole on one source line, so that it can be read and searched for as a unit.

The comment above `kHelpHtml` should grow to state the convention, because otherwise the next edit would have to work it out from examples. It should say what each of the three tags marks and also how the browser draws them, so that nobody brings `<b>` back thinking `<strong>` looks different. The sentence about UTF-8 and `QString::fromUtf8` stays true, since the string keeps its type and encoding.

Callers have nothing to adapt to. The main window creates the help dialog with itself as parent, and neither the constructor nor the name of the string changes. The Russian wording, the dashes and the minus sign in `n−1` stay exactly as they are. The file patterns need the same care, because `.wdb` and `.WDB` are listed as separate accepted spellings and must not be merged.

A useful test would build the dialog, take the document from its text browser and check the displayed result instead of the source. The plain text should contain `COMn — это /dev/ttySn−1, если`, which would catch a stray space at either join. The character format should be bold on `Получить настройки`, italic on the `n` after `COM`, and fixed pitch on `*.wsw`. Those checks hold with the present markup as well, so they pin down precisely what has to survive the change.

@@ -14,6 +14,9 @@
 
 // Rich text for QTextBrowser::setHtml, kept as UTF-8 and converted with QString::fromUtf8 when the
 // window is built.
+// The inline tags say what the text is: <strong> marks the name of a mode or a status line, <code>
+// a file name or a part of one, a device path or a command, and <var> the part of a port or device
+// name that varies. The browser draws them in bold, in a fixed-width font and in italics.
 const char* const kHelpHtml = R"(
 <h3>Q5100 Updater</h3>
 <p>Программа записывает настройки каналов в ресивер, получает их из ресивера
@@ -21,24 +24,28 @@
 
 <h4>Режимы</h4>
 <ul>
-<li><b>Обновление ПО</b> — запись ПО в ресивер из файла <tt>*.wsw</tt>.</li>
-<li><b>Отправить настройки</b> — запись файла настроек <tt>*.wdb</tt> в ресивер.</li>
-<li><b>Получить настройки</b> — чтение настроек ресивера в файл <tt>*.wdb</tt>.
-Можно указать имя нового файла; файл записывается только после полного и
-правильного приема, при ошибке прежний файл остается без изменений.</li>
+<li><strong>Обновление ПО</strong> — запись ПО в ресивер из файла
+<code>*.wsw</code>.</li>
+<li><strong>Отправить настройки</strong> — запись файла настроек
+<code>*.wdb</code> в ресивер.</li>
+<li><strong>Получить настройки</strong> — чтение настроек ресивера в файл
+<code>*.wdb</code>. Можно указать имя нового файла; файл записывается только
+после полного и правильного приема, при ошибке прежний файл остается без
+изменений.</li>
 </ul>
 
 <h4>Порт</h4>
-<p>Меню «Последовательный порт» → «COM Порт»: COM1–COM4. COM<i>n</i> — это
-<tt>/dev/ttyS</tt><i>n−1</i>, если переменная окружения COM<i>n</i> не указывает
-другое устройство, например адаптер USB: <tt>COM1=/dev/ttyUSB0 updater</tt>.
+<p>Меню «Последовательный порт» → «COM Порт»: COM1–COM4. COM<var>n</var> — это
+<code>/dev/ttyS</code><var>n−1</var>, если переменная окружения COM<var>n</var>
+не указывает другое устройство, например адаптер USB:
+<code>COM1=/dev/ttyUSB0 updater</code>.
 Параметры линии постоянные: 115200 бит/с, 8 бит данных, без четности, 1 стоповый
 бит, без управления потоком. Порт можно сменить и во время работы: новый порт
 действует со следующего запуска.</p>
 
 <h4>Файлы</h4>
-<p>«Файл» → «Открыть». Принимаются имена, содержащие <tt>.wsw</tt> (ПО),
-<tt>.wdb</tt> или <tt>.WDB</tt> (настройки); иначе — «Не тот Файл!».
+<p>«Файл» → «Открыть». Принимаются имена, содержащие <code>.wsw</code> (ПО),
+<code>.wdb</code> или <code>.WDB</code> (настройки); иначе — «Не тот Файл!».
 Файл ПО, который начинается с байтов 55 AA, включает режим «Обновление ПО».
 Файл настроек включает режим «Отправить настройки» (в режиме «Получить
 настройки» режим не меняется). Файл настроек для отправки — не меньше 200000 байт.</p>
@@ -52,11 +59,11 @@
 
 <h4>Строки состояния</h4>
 <ul>
-<li><b>OK!</b> — этап выполнен.</li>
-<li><b>Ошибка!</b> — этап не выполнен; соседние строки называют причину
+<li><strong>OK!</strong> — этап выполнен.</li>
+<li><strong>Ошибка!</strong> — этап не выполнен; соседние строки называют причину
 («Проверьте…» — что проверить: порт, файл, модель ресивера).</li>
-<li><b>Не выключайте!</b> — ресивер сохраняет полученное: не выключайте его,
-пока не появится «Обновление ПО завершено».</li>
+<li><strong>Не выключайте!</strong> — ресивер сохраняет полученное: не выключайте
+его, пока не появится «Обновление ПО завершено».</li>
 </ul>
 <p>Справа под полосой хода — проценты переданных данных или секунды ожидания ответа
 ресивера.</p>
